A TIFF that carries reduced-resolution copies of its first page is still reported as having no thumbnail, so anything wanting a small picture must decode the full page. Offer such a copy through the existing thumbnail request, whether it follows the page as its own directory or hangs off it as a SubIFD. From several copies, prefer the smallest whose longer side is at least 256 pixels, otherwise the largest. Skip masks, copies with a different orientation or other proportions, and copies libtiff cannot convert. A copy without an ICC profile takes the page's. The main picture's results stay the same.

Both `read_info` and `decode` receive a `Picture`, and both leave the parameter unnamed. Whatever picture is asked for, they work on the directory libtiff loads when it opens the file, which is the first page. `read_info` also never sets `has_thumbnail_picture`, the field of `ImageInfo` through which a codec announces a thumbnail of its own, so it keeps its default of false.

TIFF has a standard way to store small versions of a page. A directory whose subfile type carries `FILETYPE_REDUCEDIMAGE` is a reduced-resolution copy of another image in the file. Writers put these copies either in the main chain right after the page or behind the page's SubIFD tag. libtiff reads both forms, so the file already holds what a thumbnail request needs and the codec simply never looks for it.

The seam needs nothing new. `open_thumbnail` promises the small picture a file carries, and a codec answers through `Picture::thumbnail`. The portable decoder probably calls `read_info` again with that value once `has_thumbnail_picture` is set, and then passes the same value to `decode`. That flow still has to be checked, but the comment on the field describes exactly this use.

I also consider serving the copies through `closest_size`, because a pyramid looks like a decoder that can reduce. That function only receives an `ImageInfo` and the wanted size, and `ImageInfo` has no field for a list of available sizes. It would need a change to the shared header, whereas the thumbnail route fits inside this codec.

The core is one function, `select_thumbnail`, which starts on the first page and leaves libtiff positioned on the chosen copy. `read_info` and `decode` each open the file afresh, so both call the same function on the same bytes and arrive at the same directory. No offset has to travel between them, which suits an `ImageInfo` that has no place for one.

The search covers both storage forms. In the chain it reads directories after the page for as long as they are marked as reduced images or masks, and it stops at the first that is neither, because that is the next real page and any copies after it belong to that page. The SubIFD offsets are copied into a vector before the first move, since libtiff's array belongs to the loaded directory. Each part looks at no more than 32 directories: halving `MAX_SIDE`, which is 16384, down to one pixel gives 14 copies, and each could have a mask beside it.

Not every marked directory makes a fair thumbnail. `is_reduced_copy` rejects masks, empty sizes and anything that is not smaller than the page on both sides. It also asks `TIFFRGBAImageOK`, the same check that `decode` makes before it begins, so that the codec does not announce a copy in a layout libtiff cannot convert to RGBA.

Orientation needs care, because a caller may turn a thumbnail by the thumbnail's own tag or by the main picture's. I therefore accept a copy only when its effective orientation equals the page's, with a missing tag counting as top-left, which is the TIFF default. Both ways of turning it then give the same upright picture. A page tagged 6 with an untagged copy yields no thumbnail, and that is better than one that may lie on its side.

Proportions get a similar check. Each side of a copy may be off by up to one pixel through rounding, so the cross products of the two sizes may differ by at most the page's width plus its height. For a 6000 x 4000 page, a 256 x 171 copy gives 1,024,000 against 1,026,000, a difference of 2,000 under a limit of 10,000, and it passes. A letterboxed 160 x 120 copy gives 640,000 against 720,000, and the difference of 80,000 rules it out.

When several copies qualify, the largest would waste decoding time and the smallest could be a few pixels wide. I take the smallest whose longer side reaches 256 and fall back to the largest when none does. Take a 6000 x 4000 page followed by copies of 3000 x 2000, 1500 x 1000, 750 x 500, 375 x 250 and 188 x 125. Today `read_info` leaves `has_thumbnail_picture` false for this file. With the new rule it becomes true, and `read_info` for `Picture::thumbnail` reports 375 x 250. If the file held only the 188 x 125 copy, that one would be chosen. The comparison does not depend on the order in which the sizes are met.

Colour is the other thing a copy may leave out. The present code reads the ICC profile inline from the current directory, and I move that into `read_colour`, which leaves its target alone when there is no profile. For a thumbnail it runs once on the page and again on the copy, so a copy's own profile wins and a bare copy inherits the page's. Without this, a wide-gamut photo would probably change colour between its thumbnail and its full view.

For the main picture, the order inside `read_info` matters. The size, orientation tag, directory count and profile are all read while the first page is loaded, and the search runs last because it moves away from that page. Those values therefore come out as they do now, including `frames`, which still counts every directory in the chain, reduced copies among them. A thumbnail is a single picture, so it keeps the default of one frame.

In `decode` the only addition is a move to the copy before the RGBA interface starts, with `IMAGING_BAD_DATA` if no copy is found. From there a copy takes the same path in bands as a page, so the whole-frame limit should cover it as well. The extra cost for ordinary files falls on `read_info`: usually one more directory read for a multi-page file, and a failed read at the end of the chain for a single page. `TIFFNumberOfDirectories` already walks the chain there, so I accept that.

Tests should pin down a page with copies in the chain and one with copies in SubIFDs, checking the reported size and a few decoded pixels of the chosen copy. They should also cover a second full page between the first page and a reduced copy, a reduced mask, a copy with a different orientation, and a letterboxed copy, all of which must yield no thumbnail. A copy without a profile beside a page that has one should report the page's profile. Finally, a plain TIFF and a multi-page TIFF should keep their size, orientation and frame count and still offer no thumbnail.

@@ -1,4 +1,5 @@
 // TIFF through libtiff: the first page through its RGBA interface, with its orientation tag.
+// A reduced-resolution copy of that page, when the file has one, is the thumbnail.
 // libtiff's messages are silenced per handle; its allocations are capped.
 
 #include <tiffio.h>
@@ -16,6 +17,12 @@
 // A single libtiff allocation above this is a broken or hostile file (a 16384 x 16384 RGBA
 // page is 1 GiB, and libtiff reads strips, not pages).
 constexpr tmsize_t MAX_SINGLE_ALLOCATION = tmsize_t{256} << 20;
+
+// Of several reduced copies, the thumbnail is the smallest with a side of at least this.
+constexpr std::uint32_t THUMBNAIL_SIDE = 256;
+// Directories searched for copies, in the chain and among the SubIFDs each: halving MAX_SIDE
+// down to one pixel gives 14 copies, and each may have a mask.
+constexpr std::size_t MAX_COPY_DIRECTORIES = 32;
 
 struct Reader {
     Bytes file;
@@ -73,24 +80,103 @@
             std::memcmp(head.data(), "II+\0", 4) == 0 || std::memcmp(head.data(), "MM\0+", 4) == 0);
 }
 
-std::int32_t read_info(Bytes file, Picture, ImageInfo* info) {
+bool read_size(TIFF* tif, ImageSize* size) {
+    return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size->width) &&
+           TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size->height);
+}
+
+// Leaves `colour` as it is when the current directory has no profile.
+void read_colour(TIFF* tif, ColourProfile* colour) {
+    std::uint32_t length = 0;
+    const std::uint8_t* icc = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &length, &icc) && icc) {
+        colour->kind = ColourProfile::Kind::icc;
+        colour->icc.assign(icc, icc + length);
+    }
+}
+
+// The reduced-image and mask bits of the current directory; 0 for a page of its own.
+std::uint32_t copy_bits(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK);
+}
+
+// The orientation tag, or the top-left that its absence means.
+std::uint16_t effective_orientation(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// True when the current directory is a smaller picture of the whole page, stored the same way
+// up, that the RGBA interface can decode.
+bool is_reduced_copy(TIFF* tif, ImageSize page, std::uint16_t orientation, ImageSize* size) {
+    if (copy_bits(tif) != FILETYPE_REDUCEDIMAGE || !read_size(tif, size)) return false;
+    if (size->width == 0 || size->height == 0 || size->width >= page.width ||
+        size->height >= page.height || effective_orientation(tif) != orientation)
+        return false;
+    // The same proportions, with each side rounded by up to one pixel.
+    const std::uint64_t across = std::uint64_t{size->width} * page.height;
+    const std::uint64_t down = std::uint64_t{size->height} * page.width;
+    const std::uint64_t difference = across > down ? across - down : down - across;
+    if (difference > std::uint64_t{page.width} + page.height) return false;
+    char message[1024] = {};
+    return TIFFRGBAImageOK(tif, message) != 0;
+}
+
+// Moves from the first page to the reduced copy that serves as its thumbnail. False when there
+// is none; either way the first page is no longer the current directory.
+bool select_thumbnail(TIFF* tif) {
+    ImageSize page;
+    if (!read_size(tif, &page)) return false;
+    const std::uint16_t orientation = effective_orientation(tif);
+    std::uint16_t sub_count = 0;
+    const toff_t* sub_offsets = nullptr;
+    std::vector<toff_t> subs;  // a copy: libtiff's array goes with the directory
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &sub_count, &sub_offsets) && sub_offsets)
+        subs.assign(sub_offsets,
+                    sub_offsets + std::min<std::size_t>(sub_count, MAX_COPY_DIRECTORIES));
+
+    toff_t best = 0;
+    std::uint32_t best_side = 0;
+    const auto consider = [&] {
+        ImageSize size;
+        if (!is_reduced_copy(tif, page, orientation, &size)) return;
+        const std::uint32_t side = std::max(size.width, size.height);
+        const bool better = best_side < THUMBNAIL_SIDE
+                                ? side > best_side
+                                : side >= THUMBNAIL_SIDE && side < best_side;
+        if (!better) return;
+        best = TIFFCurrentDirOffset(tif);
+        best_side = side;
+    };
+    // In the chain, the copies of a page stand between it and the next page.
+    for (std::size_t i = 0;
+         i < MAX_COPY_DIRECTORIES && TIFFReadDirectory(tif) && copy_bits(tif) != 0; ++i)
+        consider();
+    for (const toff_t offset : subs)
+        if (TIFFSetSubDirectory(tif, offset)) consider();
+    return best != 0 && TIFFSetSubDirectory(tif, best);
+}
+
+std::int32_t read_info(Bytes file, Picture picture, ImageInfo* info) {
     Tiff t(file);
     if (!t.tif) return IMAGING_BAD_DATA;
-    std::uint32_t width = 0, height = 0;
-    if (!TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &height))
-        return IMAGING_BAD_DATA;
-    info->size = {width, height};
+    const bool thumbnail = picture == Picture::thumbnail;
+    if (thumbnail) {
+        // A copy without a profile of its own has the page's colours.
+        read_colour(t.tif, &info->colour);
+        if (!select_thumbnail(t.tif)) return IMAGING_BAD_DATA;
+    }
+    if (!read_size(t.tif, &info->size)) return IMAGING_BAD_DATA;
     std::uint16_t orientation = 0;
     if (TIFFGetField(t.tif, TIFFTAG_ORIENTATION, &orientation))
         info->orientation = {TAG_TYPE_SHORT, orientation};
-    info->frames = std::max<tdir_t>(TIFFNumberOfDirectories(t.tif), 1);
-    std::uint32_t icc_length = 0;
-    const std::uint8_t* icc = nullptr;
-    if (TIFFGetField(t.tif, TIFFTAG_ICCPROFILE, &icc_length, &icc) && icc) {
-        info->colour.kind = ColourProfile::Kind::icc;
-        info->colour.icc.assign(icc, icc + icc_length);
-    }
+    if (!thumbnail) info->frames = std::max<tdir_t>(TIFFNumberOfDirectories(t.tif), 1);
+    read_colour(t.tif, &info->colour);
+    // Last, because the search leaves the first page.
+    if (!thumbnail) info->has_thumbnail_picture = select_thumbnail(t.tif);
     return 0;
 }
 
@@ -116,12 +202,13 @@
     return std::min(height, (MIN_BAND_ROWS + unit - 1) / unit * unit);
 }
 
-// The page in bands of whole strips or tile rows, so that each is decoded once and only a band
-// is held; a page stored as one strip is one band, within the limit.
-std::int32_t decode(Bytes file, Picture, const ImageInfo&, ImageSize size, RowSink sink,
+// The page, or its thumbnail, in bands of whole strips or tile rows, so that each is decoded
+// once and only a band is held; a picture stored as one strip is one band, within the limit.
+std::int32_t decode(Bytes file, Picture picture, const ImageInfo&, ImageSize size, RowSink sink,
                     std::uint64_t whole_frame_limit) {
     Tiff t(file);
     if (!t.tif) return IMAGING_BAD_DATA;
+    if (picture == Picture::thumbnail && !select_thumbnail(t.tif)) return IMAGING_BAD_DATA;
     char message[1024] = {};
     RgbaImage rgba;
     if (!TIFFRGBAImageOK(t.tif, message) || !TIFFRGBAImageBegin(&rgba.image, t.tif, 1, message))
